The tests of the local store never open one with `createMissing` switched off. If that setting stopped working, a mistyped path would silently become a new empty store. Please cover a missing directory, an empty directory and an existing store opened this way.

The opening comment says that these tests set `LocalClient` and `checkLocalStore` against damaged, locked, full and crashed stores. A store that is not there is absent from that list, and no test turns `createMissing` off. `LocalSettings` has it on by default, so a plain `LocalClient` creates whatever directory it is given. The contract of the constructor is that a missing directory and an empty one both give a `ResourceNotFoundException` when creation is forbidden, and that a failed opening leaves an existing directory unchanged.

I want a test of its own for this rather than further assertions in a test about damage, because nothing is damaged here and the setting is the whole subject. For the failure I use `EXPECT_THROW` with the exact type. The `fails` helper would also demand a detail of one line. That is probably given here too, but the documentation of the constructor promises only the type, so the test should not rest on more.

Two inputs show what is pinned down. For `parent / "store"`, where `parent` does not exist either, no check today would notice if the client ignored the setting and created both directories. With the new test, the missing exception fails it, and so does `exists(parent)` being true. For `empty`, a directory made with mode 0700, a client that throws the right exception but has already written an index would pass a check of the exception alone. Comparing `files(empty)` with an empty list catches that.

The setting must not get in the way of a real store either. The same settings therefore open the store from `makeStore`, which has to list `large` and `small`, and a `put` of version 3 under `new` has to read back as version 3. This guards against a client that refuses every directory or treats the setting as read-only. The opening comment also has to mention missing stores, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests LocalClient and checkLocalStore against damaged, locked, full and crashed stores and
+ * Tests LocalClient and checkLocalStore against missing, damaged, locked, full and crashed stores and
  * against concurrent writers. Most tests build a store in a fresh TestFolder and change its files
  * behind the client's back with shell commands, raw SQLite calls or runSql. They then check the
  * text of each failure and that every object keeps a complete version. Helpers at the top run
@@ -155,6 +155,28 @@
     }
 }
 
+TEST(LocalClientTest, CreatesNoStoreWhenTheSettingsForbidIt)
+{
+    const TestFolder folder;
+    const LocalSettings existingOnly{.createMissing = false};
+    const path parent = folder.root / "parent";
+    const path empty = folder.root / "empty";
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    for (const path& missing : {parent / "store", empty})
+    {
+        EXPECT_THROW(LocalClient(missing, existingOnly), ResourceNotFoundException) << missing;
+    }
+    // The failures leave neither a new directory nor a file in the existing one.
+    EXPECT_FALSE(exists(parent));
+    EXPECT_THAT(files(empty), IsEmpty());
+    // A store that exists is opened as usual, also for writing.
+    makeStore(folder.store);
+    LocalClient client(folder.store, existingOnly);
+    EXPECT_THAT(keys(client), ElementsAre("large", "small"));
+    put(client, "new", content(3, 1000));
+    EXPECT_EQ(versionOf(get(client, "new")), 3U);
+}
+
 TEST(LocalClientTest, NoticesThatTheIndexIsTruncatedWhileItIsOpen)
 {
     const TestFolder folder;
